When all LAN sessions are taken and one client has just left, a new connection waits for that session to come free. The session then goes to whichever connection gets the pool lock first, so a client that arrives later can take it and the one that waited is refused. A connection is also refused when its wait runs out just as a session comes free. Waiting connections should get sessions in order of arrival, latecomers queueing behind them, including when Disable frees sessions after the server was reopened. ActiveSessions should still count only clients that have a session.

Connected runs on the new connection's own thread. It takes the pool lock and loops. If free_ has a session, the connection takes the front one and the function returns 0. If free_ is empty but telsock_peerHasGone is true for some active entry, it waits on changed_ for at most kEndingSessionWait, which is 2 seconds. Otherwise it returns kOutOfResources, which is 9, and the connection is refused.

The weakness is that nothing records who is waiting. A waiting connection exists only as a thread blocked in changed_.wait_until, and neither free_ nor active_ knows about it. When Disconnected pushes a session into free_ and calls notify_all, the woken threads have to reacquire lock_, and any connection that arrives at that moment competes for the same lock on equal terms.

Take five sessions, all in use, where one client closes and connection A arrives. A finds free_ empty, sees one ending entry and waits. The reader thread then reports the end, so free_.size() becomes 1. Now connection C arrives and its thread gets the lock before A has woken. Under the present lines C sees that free_ is not empty, takes the session and gets 0. A then wakes to an empty free_ and no ending entry, and gets 9. The client that came first is turned away in favour of the one that came last.

There is a smaller fault in the same loop. If wait_until returns timeout, the function refuses at once without looking at free_ again. A session can come free while the timed-out thread is still waiting to reacquire the lock. In that case free_.size() is 1 and the answer is still 9, although the connection could be served.

What is needed is a real queue, and the natural place for it is active_. Entry is defined in this file, so I can let an entry stand for a connection that has no session yet, with a null session pointer. The header only declares Entry, so the class keeps its declared members. A separate container would need a new member in the header, and a file-level table would have to be keyed by pool and would outlive the pools for no benefit.

With that, Connected appends its entry first and then decides. It counts the waiting entries ahead of its own and takes a session only when free_.size() is greater than that count. In the example, C has one waiting entry ahead and one free session, and 1 > 1 is false, so C gets no session. No client ahead of it has gone, so C is refused with 9. A has nobody ahead, 1 > 0 holds, and A gets the session and 0. When nobody waits and a session is free, the count is 0 and the connection is served on the first pass, as it is now.

I prefer the comparison to a rule that only the first in line may take a session. If two sessions come free and two connections wait, the second may go ahead even if its thread wakes first, because one session remains for the first. It also spares a second notification after each handover: taking a session lowers both free_.size() and the count for everyone behind by one, so nobody's turn changes.

Another option is to let Disconnected attach the freed session directly to the first waiting handle. That would move AttachDriver from the connection's own thread to the reader thread of the connection that has just ended. The driver would then be handed over while its own callback has not yet answered. Keeping the handover on the waiting thread leaves that ordering as it is today, so I leave Disconnected with its present work and its notify_all.

The test for whether waiting is worthwhile needs care. Today it looks at every active entry. In the queue it should look at all entries ahead of the caller, including those that still wait. Suppose A gives up and closes while it waits, and C stands behind it. A will still take the session, its reader will report the end, and the session will come back. If C ignored A's state it would be refused, although the only client ahead of it is already gone. Entries behind the caller do not matter, because one of them can hold a session only while enough free sessions remain for the caller as well.

It is tempting to drop A from the queue as soon as its peer has gone. I decide against that. A client may send its commands, close its sending side and then read the answers, and telsock_peerHasGone probably does not tell that case apart. Letting such a client take its session keeps its commands. The cost is that the connection behind it waits a little longer, still within its own limit.

On timeout the loop now goes round once more with a flag set. If a session is available for the caller it takes it, and only otherwise does it remove its entry and return 9. The 2-second limit still counts from arrival, so a reader that cannot report its end does not hold the port up longer than before. A connection that leaves the queue also notifies the others, since one behind it may have been waiting only because that client had gone.

Entries without a session affect the other users of active_. ActiveSessions returns the size of active_, which would now include waiting connections, so it has to count entries that have a session. FindActive dereferences e.session and has to skip the waiting ones. Disconnected can keep its lookup, because a connection is reported as ended only after it was taken, and by then its entry has a session.

Disable needs the most attention. It closes the server without the lock, and telsock_closeServer waits until every connection being set up has been answered, so the closed server leaves no waiting entries behind. If another thread calls Enable in that window, though, connections of the new server may already be waiting when Disable takes the lock again. The loop must not touch their null sessions, and clearing active_ would remove entries whose threads are still going to look for them. I therefore partition active_ stably, end and erase only the entries with a session, and notify the waiting ones, which the present code does not do at that point.

The tests should pin down the order. Fill all five sessions, close one client while its report is held back, let two connections arrive one after the other, and check that the first is served and the second refused. A second case should have the first waiting client close before it is served and check that the next one still gets a session. ActiveSessions should stay at 5 or below throughout, and calling Disable while a connection waits should refuse that connection promptly. Holding back the reader's report probably needs some support in the fixture, which still has to be checked.

@@ -17,6 +17,8 @@
 namespace lanports_impl {
 namespace {
 
+// How long a connection may stand in the line for a session, counted from
+// its arrival, whatever its place in the line.
 constexpr auto kEndingSessionWait = std::chrono::seconds(2);
 
 constexpr size_t kScratchSize = 65536;
@@ -31,10 +33,15 @@
 
 using namespace lanports_impl;
 
-// An active session and the connection it serves.
+// A connection offered to the pool and not refused: with the session that
+// serves it, or still in the line for one. The line is made of the entries
+// of active_ without a session, in their order there; a new connection
+// joins at the end.
 struct LanSessionPool::Entry {
-  std::unique_ptr<ScpiPort> session;
+  std::unique_ptr<ScpiPort> session;  // null while the connection waits
   Kpx_PortDriver* handle;
+
+  bool Waits() const { return session == nullptr; }
 };
 
 LanSessionPool::LanSessionPool(ScpiSessionMgr& sessions, bool telnet, const char* name, int defaultPort)
@@ -88,17 +95,22 @@
   {
     std::scoped_lock guard(lock_);
     std::swap(server, server_);
-    changed_.notify_all();  // a connection waiting for a session is refused
+    changed_.notify_all();  // the connections in the line are refused
   }
   if (!server) return;
   telsock_closeServer(server);
   std::scoped_lock guard(lock_);
-  for (Entry& e : active_) {
-    e.session->TerminateInput();
-    telsock_disconnect(e.handle);
-    free_.push_back(std::move(e.session));
-  }
-  active_.clear();
+  // The closed server's connections have all been answered: an entry that
+  // waits now came through a server opened since. It keeps its place, and
+  // the sessions that come free here are there for the line.
+  const auto taken = std::stable_partition(active_.begin(), active_.end(), [](const Entry& e) { return e.Waits(); });
+  for (auto e = taken; e != active_.end(); ++e) {
+    e->session->TerminateInput();
+    telsock_disconnect(e->handle);
+    free_.push_back(std::move(e->session));
+  }
+  active_.erase(taken, active_.end());
+  changed_.notify_all();
 }
 
 bool LanSessionPool::IsEnabled() const {
@@ -118,7 +130,7 @@
 
 int LanSessionPool::ActiveSessions() const {
   std::scoped_lock guard(lock_);
-  return static_cast<int>(active_.size());
+  return static_cast<int>(std::count_if(active_.begin(), active_.end(), [](const Entry& e) { return !e.Waits(); }));
 }
 
 void LanSessionPool::SetSendStallLimit(std::chrono::milliseconds limit) {
@@ -134,31 +146,55 @@
   return 0;
 }
 
-// The first free session takes the connection; it runs once the session's
-// worker has switched to it (AttachDriver never waits). With every session
-// taken, a session whose client has already gone is as good as free: its
-// reader is about to report it, and the new connection's thread waits for
-// that rather than refuse the new client. Only a sixth live client is refused,
-// and so is one whose wait outlasts kEndingSessionWait (a reader that cannot
-// report its end must not stop the port from accepting).
+// The connection joins the line and takes the first free session as soon as
+// more sessions are free than connections wait ahead of it: at once when
+// nobody waits, and a session that comes free goes to the connection that
+// came first, not to one that arrives before the first has woken. It runs
+// once the session's worker has switched to it (AttachDriver never waits).
+//
+// With no session for it, the connection stays in the line while a client
+// ahead of it has already gone: that client's reader is about to report it,
+// and its session comes back. A client that goes while it is itself in the
+// line still takes its session (it may have sent commands before it closed)
+// and gives it back in the same way. Entries behind do not count: one of
+// them has a session only while enough are free for this connection too.
+//
+// Otherwise the connection is refused: a sixth live client, and one whose
+// wait outlasts kEndingSessionWait (a reader that cannot report its end must
+// not stop the port from accepting).
 int LanSessionPool::Connected(Kpx_PortDriver* handle) {
   std::unique_lock guard(lock_);
+  if (!server_) return kOutOfResources;
+  active_.push_back(Entry{nullptr, handle});
   const auto deadline = std::chrono::steady_clock::now() + kEndingSessionWait;
+  bool waitedOut = false;
   for (;;) {
-    if (!server_) return kOutOfResources;
-    if (!free_.empty()) break;
-    const bool oneIsEnding = std::any_of(active_.begin(), active_.end(),
-                                         [](const Entry& e) { return telsock_peerHasGone(e.handle); });
-    if (!oneIsEnding || changed_.wait_until(guard, deadline) == std::cv_status::timeout) return kOutOfResources;
-  }
-  active_.push_back(Entry{std::move(free_.front()), handle});
-  free_.erase(free_.begin());
-  active_.back().session->AttachDriver(handle);
-  return 0;
-}
-
-// The session ends its run and goes back to the free list; its connection
-// stays attached until the session is taken again.
+    // Found anew each time: the entries move while this thread waits.
+    const auto mine =
+        std::find_if(active_.begin(), active_.end(), [handle](const Entry& e) { return e.handle == handle; });
+    const auto ahead = std::count_if(active_.begin(), mine, [](const Entry& e) { return e.Waits(); });
+    if (server_ && free_.size() > static_cast<size_t>(ahead)) {
+      mine->session = std::move(free_.front());
+      free_.erase(free_.begin());
+      mine->session->AttachDriver(handle);
+      return 0;
+    }
+    const bool oneIsEnding =
+        std::any_of(active_.begin(), mine, [](const Entry& e) { return telsock_peerHasGone(e.handle); });
+    if (!server_ || waitedOut || !oneIsEnding) {
+      active_.erase(mine);
+      changed_.notify_all();  // one behind may have waited for this client's end
+      return kOutOfResources;
+    }
+    // After the deadline the free sessions are looked at once more.
+    waitedOut = changed_.wait_until(guard, deadline) == std::cv_status::timeout;
+  }
+}
+
+// The session ends its run and goes back to the free list, where the line
+// has the first claim on it; its connection stays attached until the session
+// is taken again. Only a connection that was taken is reported here, so the
+// entry found has a session.
 void LanSessionPool::Disconnected(Kpx_PortDriver* handle) {
   std::scoped_lock guard(lock_);
   auto found = std::find_if(active_.begin(), active_.end(), [handle](const Entry& e) { return e.handle == handle; });
@@ -166,12 +202,12 @@
   found->session->TerminateInput();
   free_.push_back(std::move(found->session));
   active_.erase(found);
-  changed_.notify_all();
+  changed_.notify_all();  // all of the line: each knows whether it is its turn
 }
 
 ScpiPort* LanSessionPool::FindActive(const Scpi_Parser* parser) const {
   for (const Entry& e : active_)
-    if (e.session->Parser() == parser) return e.session.get();
+    if (!e.Waits() && e.session->Parser() == parser) return e.session.get();
   return nullptr;
 }
 
